The robustness tests do not cover the pooling calls that write into an output the caller supplies. Those calls promise a ShapeError, with nothing written, when the output has the wrong type or shape or overlaps the input. Please cover wrong-type, wrong-shape and own-input outputs across the four pooling operators, and for max pooling also check that a refused call leaves the data untouched. Model runners reuse such buffers.

The pooling rows near the end of the table call `GlobalMaxPool` and `GlobalAveragePool` in the forms that return a fresh tensor, so the only thing they can spoil is the input. The pooling header also declares `MaxPoolInto`, `AveragePoolInto`, `GlobalMaxPoolInto` and `GlobalAveragePoolInto`. It says that the output must be float32 of exactly the output shape and must not overlap the input, with ShapeError otherwise and nothing written. A model runner passes its planned buffers to these functions, so a missed check there would overwrite memory that another tensor may be using.

Refusals fit the existing table, because a row already states the wanted exception and a call. I spoil one property per row, so that a refusal points to one cause. A 2x2 window over a 4x4 input gives 3x3, so an int32 tensor of shape {1, 1, 3, 3} is wrong only in its type, and a float32 tensor of shape {1, 1, 3, 4} is wrong only in its last axis. A 1x1 window keeps the 4x4 shape, which leaves the overlap as the only fault when the input is also the output. The global pools keep their spatial axes at size 1. An output of {1, 2} for an input of {1, 2, 3, 3} therefore has the right element count but the wrong rank, and an input of {1, 2, 1} matches its own output shape.

A table row cannot show that nothing was written, because its tensors are local to the call and are gone once the exception leaves it. That promise needs a separate test that owns the tensors and reads them after the refusal. I keep it to `MaxPoolInto`, where the values that a wrongly executed run would leave are easy to predict; the other three functions get refusal rows only.

The values have to make a stray write visible. With a 1x1 window, max pooling in place would write the same numbers back and the check would prove nothing. I use a 3x3 window with a pad of 1 on a 2x2 input holding 1, 2, 3, 4. The output is again 2x2, and every window covers all four elements, so a run that went ahead would leave 4 everywhere. After the refusal the tensor must still hold 1, 2, 3, 4. For the wrong shape, a {1, 1, 2, 3} output is filled with 7, a value that this input cannot produce, and all six elements must still be 7.

The pads stay smaller than the window, so the documented UnsupportedError for windows that lie wholly in padding does not apply, and ShapeError is the only right answer. The new test skips when `MaxPool2DJob` is not built, since the refusal probably depends on nothing else in the module. No library code has to change: the expectations come straight from the documented contract.

@@ -293,6 +293,34 @@
       {"GlobalAveragePool rows of 2^31", R::Shape, [] { jkhost::GlobalAveragePool(H(), F({0, 1, 65536, 32768})); }},
       {"GlobalMaxPool rows past int64", R::Shape,
        [] { jkhost::GlobalMaxPool(H(), F({0, 1, int64_t{1} << 40, int64_t{1} << 40})); }},
+      // A 2x2 window over 4x4 gives 3x3, so each of the next two outputs has a single fault.
+      {"MaxPoolInto an int32 output", R::Shape,
+       [] {
+         Tensor y = Of(DType::I32, {1, 1, 3, 3});
+         jkhost::MaxPoolInto(H(), F({1, 1, 4, 4}), PoolWith({2, 2}), y);
+       }},
+      {"AveragePoolInto an output of the wrong shape", R::Shape,
+       [] {
+         Tensor y = F({1, 1, 3, 4});
+         jkhost::AveragePoolInto(H(), F({1, 1, 4, 4}), PoolWith({2, 2}), y);
+       }},
+      {"MaxPoolInto its own input", R::Shape,
+       [] {
+         // A 1x1 window keeps the shape, so only the overlap is left to refuse.
+         Tensor x = F({1, 1, 4, 4});
+         jkhost::MaxPoolInto(H(), x, PoolWith({1, 1}), x);
+       }},
+      {"GlobalMaxPoolInto an output without the spatial axes", R::Shape,
+       [] {
+         // The element count is right; the output shape is {1, 2, 1, 1}.
+         Tensor y = F({1, 2});
+         jkhost::GlobalMaxPoolInto(H(), F({1, 2, 3, 3}), y);
+       }},
+      {"GlobalAveragePoolInto its own input", R::Shape,
+       [] {
+         Tensor x = F({1, 2, 1});
+         jkhost::GlobalAveragePoolInto(H(), x, x);
+       }},
   };
 }
 
@@ -578,4 +606,20 @@
   }
 }
 
+// ---- outputs of refused calls ----------------------------------------------------
+
+TEST(OperatorRobustness, RefusedMaxPoolIntoWritesNothing) {
+  JK_REQUIRE_JOB(jk::JobId::MaxPool2DJob);
+  // The window covers all four elements at every position and the output is 2x2 again, so a run
+  // that went ahead would leave 4 everywhere.
+  const PoolAttributes a = PoolWith({3, 3}, [](PoolAttributes& p) { p.pads = {1, 1, 1, 1}; });
+  Tensor x = Tensor::F32({1, 1, 2, 2}, {1.0f, 2.0f, 3.0f, 4.0f});
+  EXPECT_THROW(jkhost::MaxPoolInto(H(), x, a, x), jkhost::ShapeError);
+  ExpectTensor(x, {1, 1, 2, 2}, {1.0f, 2.0f, 3.0f, 4.0f});
+  // One column too many, filled with a value the input cannot produce.
+  Tensor y = Tensor::F32({1, 1, 2, 3}, std::vector<float>(6, 7.0f));
+  EXPECT_THROW(jkhost::MaxPoolInto(H(), x, a, y), jkhost::ShapeError);
+  ExpectTensor(y, {1, 1, 2, 3}, std::vector<float>(6, 7.0f));
+}
+
 }  // namespace
